TStatement returns DATE, TIME and TIMESTAMP columns as day numbers and BOOLEAN columns as 0 or 1, but it cannot take the same values back. Bound to a parameter of that type, such a number is sent as a plain number, which Firebird does not convert. Day numbers should be accepted for date, time and timestamp parameters, and integers for boolean ones, so that a value just read can be written back unchanged. A day number outside Firebird's date range should raise TDbError. A text bound to a BLOB parameter after a number must also be stored correctly.

ReadRow turns a DATE into a whole day number, a TIME into a fraction of a day and a TIMESTAMP into the sum of the two. A BOOLEAN comes back as the integer 0 or 1. The input side knows nothing of this convention. For a number BuildInput looks only at the variant's alternative, so every double gets the kind kReal and travels as SQL_DOUBLE, and every int64 gets kInteger and travels as SQL_INT64, whatever the parameter's server type is.

The comment in BuildInput says that the server converts each value to the column's type, a number into a text column or a text into a number. That holds for those pairs, but Firebird has no implicit conversion from a number to a date or time type, nor from a number to BOOLEAN. The statement therefore fails with a conversion error. The declaration of TValue describes it as a parameter or column value with timestamps as day numbers, so a caller has good reason to expect the round trip to work.

Take 45000.5, which ReadRow produces for noon on 2023-03-15. Bound to a TIMESTAMP parameter today, the slot becomes kReal, the message declares SQL_DOUBLE, and Execute stores the eight bytes of the double, which the server refuses. With the new conversion the slot keeps SQL_TIMESTAMP, and the message holds timestamp_date 60018, which is 45000 plus 15018, and timestamp_time 432000000. ReadRow decodes exactly that pair back to 45000.5.

The layout already has the right mechanism. A BLOB parameter that receives a text keeps the kind kServer, so the metadata builder leaves the server's type alone and Execute writes a blob id into the slot. Date, time and boolean parameters need the same treatment with a different final conversion. I extend kServer to them, because a new slot kind for each type would have to be declared in the header and would add nothing to the layout.

The alternative is to format the day number as text and let the server parse it, since texts already reach date columns. I reject it because it needs calendar arithmetic on our side to build the text, only for the server to undo it. It would also put a text layout between two binary forms that differ by an offset and a scale factor. Working on the ISC_DATE and ISC_TIME counts is shorter and has no formatting rules to get wrong.

Three functions have to agree on which values take this route: InputFits when it judges the present layout, BuildInput when it chooses a slot's kind, and Execute when it stores the data. If they disagreed, Execute would write one representation into a slot declared as another. So I put the decision into one predicate, GoesInServerType, which takes the server type and the value, and all three call it. The conversion itself sits in StoreServerValue, next to the blob case that it absorbs.

Sharing the predicate also closes a hole in InputFits. Today a text for a BLOB slot always counts as fitting, even when an earlier integer has turned that slot into kInteger. Execute then stores a blob id into a slot declared as SQL_INT64, and the server reads the id as a number. With the new check a value that goes in the server's type fits only when the slot's kind is kServer, so this sequence forces a rebuild and the blob id lands in a blob slot.

The split of a day number has to be the inverse of ReadRow, which adds the time fraction to the day even when the day is negative. That calls for floor and not truncation. For -0.25, floor gives day -1 and a fraction of 0.75, so the date is 15017 and the time 648000000, which means 18:00 on 1899-12-29. Reading that back gives -1 plus 0.75, which is -0.25 again. Truncation would give day 0 and a negative fraction, which ISC_TIME cannot hold.

Rounding needs care close to midnight. The fraction is rounded to Firebird's unit of a ten-thousandth of a second, and a value just below a whole day can round up to 864000000 units, which is not a valid time of day. In that case the date moves on by one and the time becomes 0. A double near the end of Firebird's range still resolves steps of less than half a unit, so a timestamp that was read from a column comes back to the same count.

Firebird's dates run from 0001-01-01 to 9999-12-31, which are the day numbers -693593 and 2958465. Anything outside raises TDbError with a text of its own. The comparison is written as a negated conjunction, so NaN and both infinities fail it as well, and it comes before the cast to ISC_DATE, because casting such a double to an integer is undefined. The error carries no gds code, so IsTransient is false for it, and that is right because a retry cannot help.

For a DATE parameter only the day counts, and for a TIME parameter only the fraction, so 45000.75 gives 2023-03-15 in the one and 18:00 in the other. This is what a cast from a timestamp does in SQL. Whole day numbers are often held as int64, so both numeric alternatives are accepted for these three types. For BOOLEAN I accept only int64, with any nonzero value as true, because that is the alternative ReadRow delivers and a fractional boolean has no clear meaning.

Values that work today keep their path. A text bound to a date or boolean parameter still goes as SQL_VARYING and is converted by the server, and a double for a DOUBLE PRECISION parameter still goes as SQL_DOUBLE, which includes a parameter cast to that type in the statement. Null still keeps its slot's kind. A date slot that has only held nulls is already kServer, so the first day number fits it without a rebuild.

On the reading side I move the two decoding formulas into DayFromDate and DayFromTime and let ReadRow call them. The arithmetic and its order stay the same, so the values read do not change. The gain is that both directions stand together and share the origin and the number of units per day, and a later correction to one of them is hard to make without seeing the other.

A test should write a day number to a column of each date and time type and compare the value read back, with 45000.5, -0.25 and a value just below midnight among the cases. It should bind 0 and 1 to a BOOLEAN column, and pass NaN and 2958466 to a TIMESTAMP and expect TDbError. One statement should also be executed first with a text and then with a day number for the same parameter, and another with an integer and then a text for a BLOB, because those sequences exercise the rebuild.

@@ -5,7 +5,8 @@
  * carrying its gds codes; Guarded also marks the database lost on a connection error. Generation
  * counters link the layers: a database's rises on reconnect and move-assignment, and a
  * transaction's on each start. Anything made under an older generation is dropped without a server
- * call and made again. Values travel as TValue variants, and dates and times become day numbers.
+ * call and made again. Values travel as TValue variants: dates and times are day numbers and
+ * booleans 0 or 1, in the rows read and in the parameters sent alike.
  */
 #include "db/Database.h"
 
@@ -38,6 +39,11 @@
 constexpr unsigned kMaxVarchar = 32765;
 // Day number of 1858-11-17, the origin of Firebird's dates.
 constexpr double kFirebirdDateOrigin = -15018.0;
+// Day numbers of 0001-01-01 and 9999-12-31, the first and the last date that Firebird accepts.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+// Firebird counts the time of day in ten-thousandths of a second; this many of them make a day.
+constexpr double kTimeUnitsPerDay = 86400.0 * ISC_TIME_SECONDS_PRECISION;
 
 fb::IMaster* Master() {
   // A function-local static, so the master interface is fetched once, even when threads race on
@@ -234,6 +240,79 @@
 
 // Example: raw 12345 with scale -2 gives 123.45, held as a double.
 double ScaledValue(std::int64_t raw, int scale) { return static_cast<double>(raw) * std::pow(10.0, scale); }
+
+// Firebird dates count days from 1858-11-17, which lies 15018 days before day number 0. Example:
+// 15018 gives 0.0.
+double DayFromDate(ISC_DATE date) { return date + kFirebirdDateOrigin; }
+
+// A time of day becomes a fraction of a day. Example: 12:00 is 432000000, which gives 0.5.
+double DayFromTime(ISC_TIME time) { return time / kTimeUnitsPerDay; }
+
+// The inverse of DayFromDate plus DayFromTime. Example: 45000.5 gives date 60018 and time
+// 432000000. Throws TDbError for a day number outside Firebird's range of dates.
+ISC_TIMESTAMP ToTimestamp(double dayNumber) {
+  // floor, not truncation: -0.25 is 18:00 of the day before day number 0.
+  double day = std::floor(dayNumber);
+  double units = std::round((dayNumber - day) * kTimeUnitsPerDay);
+  // Less than half a unit before midnight rounds to the start of the next day.
+  if (units >= kTimeUnitsPerDay) {
+    day += 1;
+    units = 0;
+  }
+  // Written so that NaN fails too; the casts below need a value in range.
+  if (!(day >= kFirstDay && day <= kLastDay)) {
+    throw TDbError("A date or time parameter is out of range.");
+  }
+  ISC_TIMESTAMP stamp{};
+  stamp.timestamp_date = static_cast<ISC_DATE>(day - kFirebirdDateOrigin);
+  stamp.timestamp_time = static_cast<ISC_TIME>(units);
+  return stamp;
+}
+
+// True when a parameter's value is converted here and sent in the server's own type, because the
+// server would not convert it: a text for a BLOB, a day number for a date or time, an integer for
+// a boolean. InputFits, BuildInput and Execute must all decide this alike.
+bool GoesInServerType(unsigned serverType, const TValue& value) {
+  const bool isInteger = std::holds_alternative<std::int64_t>(value);
+  switch (serverType) {
+    case SQL_BLOB:
+      return std::holds_alternative<std::string>(value);
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+      return isInteger || std::holds_alternative<double>(value);
+    case SQL_BOOLEAN:
+      return isInteger;
+    default:
+      return false;
+  }
+}
+
+// Writes a value for which GoesInServerType holds to its place in the input message.
+void StoreServerValue(unsigned char* data, unsigned serverType, const TValue& value,
+                      fb::IAttachment* attachment, fb::ITransaction* transaction) {
+  switch (serverType) {
+    case SQL_BLOB:
+      // The blob is created in the same transaction before the statement runs, and its id goes
+      // into the slot.
+      Store<ISC_QUAD>(data, WriteBlob(attachment, transaction, std::get<std::string>(value)));
+      break;
+    case SQL_TYPE_DATE:
+      // The time of day is dropped, as in a cast from a timestamp.
+      Store<ISC_DATE>(data, ToTimestamp(AsDouble(value).value_or(0)).timestamp_date);
+      break;
+    case SQL_TYPE_TIME:
+      // Likewise the day.
+      Store<ISC_TIME>(data, ToTimestamp(AsDouble(value).value_or(0)).timestamp_time);
+      break;
+    case SQL_TIMESTAMP:
+      Store<ISC_TIMESTAMP>(data, ToTimestamp(AsDouble(value).value_or(0)));
+      break;
+    case SQL_BOOLEAN:
+      Store<unsigned char>(data, std::get<std::int64_t>(value) != 0 ? 1 : 0);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -798,16 +877,17 @@
 void TStatement::ClearParams() { std::fill(params_.begin(), params_.end(), TValue()); }
 
 bool TStatement::InputFits() const {
-  // Decides whether the current message layout can carry the present values. A null always fits
-  // and a text for a BLOB slot always fits. Example: a text slot of capacity 10 with a 12-byte
-  // text fails, so BuildInput widens it.
+  // Decides whether the current message layout can carry the present values. A null always fits.
+  // A value sent in the server's type fits only a slot that still has that type. Example: a text
+  // slot of capacity 10 with a 12-byte text fails, so BuildInput widens it.
   if (!inputReady_) return false;
   for (std::size_t i = 0; i < params_.size(); ++i) {
     const TParamSlot& slot = slots_[i];
     const TValue& value = params_[i];
     if (IsNull(value)) continue;
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      if (slot.serverType == SQL_BLOB) continue;
+    if (GoesInServerType(slot.serverType, value)) {
+      if (slot.kind != TSlotKind::kServer) return false;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
       if (slot.kind != TSlotKind::kText || text->size() > slot.capacity) return false;
     } else if (std::holds_alternative<std::int64_t>(value)) {
       if (slot.kind != TSlotKind::kInteger) return false;
@@ -841,32 +921,31 @@
                             serverIn->getCharSet(status, i) == kOctetsCharSet;
         }
       }
-      // Each value travels in its own type; the server converts it to the
-      // column's (a number into a text column, a text into a number). A
+      // Most values travel in their own type; the server converts them to
+      // the column's (a number into a text column, a text into a number).
+      // Those it would not convert go in the server's type instead. A
       // null keeps its slot's kind, so nulls coming and going do not
       // change the layout.
       for (unsigned i = 0; i < count; ++i) {
         TParamSlot& slot = slots[i];
         const TValue& value = params_[i];
-        if (const auto* text = std::get_if<std::string>(&value)) {
-          if (slot.serverType == SQL_BLOB) {
-            slot.kind = TSlotKind::kServer;
-          } else {
-            if (text->size() > kMaxVarchar) throw TDbError("A text parameter is too long.");
-            const bool wasText = slot.kind == TSlotKind::kText;
-            const bool serverText = slot.serverType == SQL_TEXT || slot.serverType == SQL_VARYING;
-            // Capacity is the text's size (at least 1), never below the previous text capacity,
-            // and grows to the column's declared length when the text fits it. Example:
-            // VARCHAR(50) with "abc" gives 50; a later 60-byte text gives 60.
-            std::size_t capacity = std::max<std::size_t>(1, text->size());
-            if (wasText) capacity = std::max<std::size_t>(capacity, slot.capacity);
-            if (serverText && text->size() <= slot.serverLength) {
-              capacity = std::max<std::size_t>(capacity, slot.serverLength);
-            }
-            slot.kind = TSlotKind::kText;
-            // Capped at kMaxVarchar, which the check above already enforces.
-            slot.capacity = static_cast<unsigned>(std::min<std::size_t>(capacity, kMaxVarchar));
+        if (GoesInServerType(slot.serverType, value)) {
+          slot.kind = TSlotKind::kServer;
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+          if (text->size() > kMaxVarchar) throw TDbError("A text parameter is too long.");
+          const bool wasText = slot.kind == TSlotKind::kText;
+          const bool serverText = slot.serverType == SQL_TEXT || slot.serverType == SQL_VARYING;
+          // Capacity is the text's size (at least 1), never below the previous text capacity,
+          // and grows to the column's declared length when the text fits it. Example:
+          // VARCHAR(50) with "abc" gives 50; a later 60-byte text gives 60.
+          std::size_t capacity = std::max<std::size_t>(1, text->size());
+          if (wasText) capacity = std::max<std::size_t>(capacity, slot.capacity);
+          if (serverText && text->size() <= slot.serverLength) {
+            capacity = std::max<std::size_t>(capacity, slot.serverLength);
           }
+          slot.kind = TSlotKind::kText;
+          // Capped at kMaxVarchar, which the check above already enforces.
+          slot.capacity = static_cast<unsigned>(std::min<std::size_t>(capacity, kMaxVarchar));
         } else if (std::holds_alternative<std::int64_t>(value)) {
           slot.kind = TSlotKind::kInteger;
         } else if (std::holds_alternative<double>(value)) {
@@ -880,8 +959,8 @@
           for (unsigned i = 0; i < count; ++i) {
             const TParamSlot& slot = slots[i];
             switch (slot.kind) {
-              // A BLOB slot keeps the server's type; its value goes as a blob id written by
-              // Execute.
+              // The slot keeps the server's type; Execute converts the value to it (a text to a
+              // blob id, a day number to a date or time, an integer to a boolean).
               case TSlotKind::kServer:
                 break;
               case TSlotKind::kText:
@@ -956,17 +1035,13 @@
       // -1 marks null. A null's data area is left as it was, so its slot keeps its layout.
       Store<short>(message + slot.nullOffset, IsNull(value) ? -1 : 0);
       unsigned char* data = message + slot.offset;
-      if (const auto* text = std::get_if<std::string>(&value)) {
-        if (slot.serverType == SQL_BLOB) {
-          // The blob is created in the same transaction before the statement runs, and its id goes
-          // into the slot.
-          Store<ISC_QUAD>(data, WriteBlob(attachment, transaction, *text));
-        } else {
-          // A varying text is a 2-byte length followed by the bytes; capacity was checked by
-          // InputFits or BuildInput.
-          Store<unsigned short>(data, static_cast<unsigned short>(text->size()));
-          std::memcpy(data + sizeof(unsigned short), text->data(), text->size());
-        }
+      if (GoesInServerType(slot.serverType, value)) {
+        StoreServerValue(data, slot.serverType, value, attachment, transaction);
+      } else if (const auto* text = std::get_if<std::string>(&value)) {
+        // A varying text is a 2-byte length followed by the bytes; capacity was checked by
+        // InputFits or BuildInput.
+        Store<unsigned short>(data, static_cast<unsigned short>(text->size()));
+        std::memcpy(data + sizeof(unsigned short), text->data(), text->size());
       } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         Store<std::int64_t>(data, *integer);
       } else if (const auto* real = std::get_if<double>(&value)) {
@@ -1121,20 +1196,15 @@
         row_[i] = std::int64_t{Load<unsigned char>(data) != 0};
         break;
       case SQL_TYPE_DATE:
-        // Firebird dates count days from 1858-11-17, which lies 15018 days before day number 0.
-        // Example: 15018 gives 0.0.
-        row_[i] = Load<ISC_DATE>(data) + kFirebirdDateOrigin;
+        row_[i] = DayFromDate(Load<ISC_DATE>(data));
         break;
       case SQL_TYPE_TIME:
-        // Firebird times count ten-thousandths of a second, which becomes a fraction of a day.
-        // Example: 12:00 is 432000000, which gives 0.5.
-        row_[i] = Load<ISC_TIME>(data) / (86400.0 * ISC_TIME_SECONDS_PRECISION);
+        row_[i] = DayFromTime(Load<ISC_TIME>(data));
         break;
       case SQL_TIMESTAMP: {
         const ISC_TIMESTAMP stamp = Load<ISC_TIMESTAMP>(data);
-        // Date and time of day are summed into one day number.
-        row_[i] = stamp.timestamp_date + kFirebirdDateOrigin +
-                  stamp.timestamp_time / (86400.0 * ISC_TIME_SECONDS_PRECISION);
+        // Date and time of day are summed into one day number; ToTimestamp splits it again.
+        row_[i] = DayFromDate(stamp.timestamp_date) + DayFromTime(stamp.timestamp_time);
         break;
       }
       case SQL_BLOB:
